Our direct tests of shell quoting try only a few characters on their own, so a mistake about one other character could go unnoticed and spoil a copied curl command. Please have the tests settle, for every ASCII character except NUL, whether it stays bare or gets quoted. They should also cover an otherwise safe text that starts or ends with a character needing quotes.

The contract of shell_quote is exact: a text stays unchanged when it is made only of ASCII letters, digits and the marks -_./:=@%+, and otherwise it goes into single quotes, with each single quote written as '\''. The present rows sample that rule. One long row holds the bare marks next to a few letters and digits, one row holds the empty string, and "a b", "'", "it's" and "*" show the quoted side. What they do not do is settle the boundary of the bare set, because a row says nothing about a character that it does not contain.

Suppose someone adds ; to the bare set by mistake. For the text ; shell_quote would then return a bare ; where ';' is right, and a shell would end the command there. The rows "a b", "'", "it's" and "*" would all still pass. With a check on each character alone, the expected text for ; is ';' and the mistake shows at once. In the other direction, the text @ must come back as @, so a mark that starts to get needless quotes fails as well.

I could add one row per character to the table, but that means over a hundred rows that nobody would read closely. I could also put many special characters into one text, but then any one of them brings in the quotes and hides a mistake about the others. A loop over one-character texts avoids both problems. The loop states the expected rule itself, from the contract, instead of asking the exporter for its set. That repeats the list of marks in the test, which is intended: changing the set should require changing the test too.

The single quote needs its own branch, since wrapping it plainly would give three quotes in a row and not the form ''\''' that the existing row expects. NUL stays out because a command-line argument cannot contain it, so the loop covers codes 1 to 127. I count in an int, since a char that is signed cannot go past 127 and the loop condition would never become false. Bytes above 127 also stay out, because on their own they are not valid UTF-8 and this check is about ASCII. The trace uses PrintToString, so that a failing control character is readable.

One-character texts cannot show that position is irrelevant, so two table rows cover that: ~/a must give '~/a' and /a; must give '/a;'. Each has exactly one character outside the bare set, first in one and last in the other, so a scan that skips either end fails. The header comment also has to change, because it speaks of the last two tests and there are now three with their own data. All of these expectations follow from the documented contract, so the exporter itself needs no change.

@@ -3,9 +3,10 @@
  * option order. Small builders make requests that differ in one respect, and cases() pairs each
  * request with its exact expected text. One test compares that text; another runs the same table
  * through split_words and compares the result with to_words, so a new row gets both checks. The
- * last two tests bring their own data: one exports text parts and reads them back with
- * from_command, the other feeds strings straight to shell_quote. The tests share no mutable state,
- * as cases() builds a fresh table on each call.
+ * last three tests bring their own data: one exports text parts and reads them back with
+ * from_command, the other two feed strings straight to shell_quote, first chosen texts and then
+ * each ASCII character but NUL by itself. The tests share no mutable state, as cases() builds a
+ * fresh table on each call.
  */
 #include "core/import/curl/export.hpp"
 
@@ -381,6 +382,9 @@
         {"abc-_./:=@%+,09XY", "abc-_./:=@%+,09XY"},
         {"", "''"},
         {"a b", "'a b'"},
+        // One character that needs the quotes, first or last, beside characters that do not.
+        {"~/a", "'~/a'"},
+        {"/a;", "'/a;'"},
         {"'", R"(''\''')"},
         {"it's", R"('it'\''s')"},
         {"*", "'*'"},
@@ -397,5 +401,28 @@
     }
 }
 
+// Each text is a single character, so no other character can bring in the quotes and hide a
+// mistake about this one.
+TEST(CurlExport, ShellQuoteAsciiCharacters) {
+    // What export.hpp promises to leave bare besides letters and digits. Written out again here, so
+    // that a change to the set in the exporter has to be made on purpose.
+    constexpr std::string_view bare_marks = "-_./:=@%+,";
+    // Starts at 1, as no command-line argument can hold a NUL.
+    for (int code = 1; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        const std::string text(1, c);
+        const bool bare = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                          bare_marks.find(c) != std::string_view::npos;
+        std::string expected = text;
+        if (c == '\'') {
+            expected = R"(''\''')";
+        } else if (!bare) {
+            expected = "'" + text + "'";
+        }
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_EQ(shell_quote(text), expected);
+    }
+}
+
 }  // namespace
 }  // namespace tavelin::import_::curl
